The fog picture test checks one fog setting, at three depths: before the start, halfway and past the end. A blend that bends between those points would pass, and so would a drawing path that ignored the requested range or colour. Please make the test also check the quarter and three-quarter points of the 100 to 300 range, and a second fog with a different range and colour on the same faces. A fully fogged face must be distinguishable from the background, and with fog switched off every face should show its own colour.

The test draws three faces at depths 95, 200 and 320 under one blue fog running from 100 to 300, and expects fog shares of 0, 0.5 and 1. After that it switches fog off, clears to black, draws again and looks at row 360 alone. The two outer depths lie outside the range, so the only sample inside it is the exact midpoint.

That midpoint is a weak witness for linearity, because any curve symmetric about it passes. Take a smoothstep blend, 3f² - 2f³, as an example. At depth 200 it gives 0.5, just as the linear blend does, so the present checks accept it. At depth 150 the linear share is 0.25 and the expected red is 200 * 0.75 = 150. The smoothstep share there is about 0.156, which gives a red near 169, far outside the tolerance of 3. Faces at 150 and 250 therefore catch what the present three cannot.

A single setting also leaves the arguments of gimGlobalDispFogSet mostly unproven: a draw that always used 100, 300 and blue would look right. I add an orange fog from 150 to 350 and draw the same model under it. The face at 200 then has a share of 0.25 and should read (214, 115, 30), whereas under the blue fog it should read (100, 50, 148). The face at 150 moves from a quarter fogged to clear, and the one at 320 moves from fully fogged to 0.85, so both the start and the end of the range matter to the result.

There is a quieter gap in the full-fog check. The fog colour is (0, 0, 255), and the fixture's set-up probably clears the frame to that same blue, which is worth confirming. If so, row 360 would read as expected even if the far face were missing from the fogged draw. I clear to black before each draw, because neither fog produces black at any of these depths. A missing face then fails under either setting.

I keep all the faces in one model and vary only the fog between draws. Loading a fresh object for each setting would also work, but the test already switches fog off on a loaded instance and redraws it, so the setting is evidently taken up when the instance is drawn. Reusing the instance also shows that a second fog replaces the first. The expected shares stay written out per depth rather than computed from start and end, so a reader can check them by hand and the test does not repeat a clamping formula.

Five faces need closer rows: 120, 180, 240, 300 and 360. Each triangle reaches 0.1 times its depth above and below its centre, which is 0.1 * m11 * 240 rows whatever the depth. With a 60 degree field of view m11 is about 1.73, so that is roughly 42 rows. Neighbours 60 rows apart overlap a little at their edges, but none covers another's centre pixel, which is where the test reads. I say so in the comment beside the geometry, since anyone adding a sixth face has to respect it.

The tolerance of 3 stays. Both ranges are 200 units wide, so a small relative depth error from the range adjustment shifts the share about as much as it does in the existing check. At depth 320 even a 0.4 percent error shifts the share by only about 0.006. A narrower second range would magnify that error, and I would rather not loosen the comparison to make room for it.

With fog off, the expected colour is the vertex colour (200, 100, 40) with no tolerance, as it is today at row 360. I extend that exact check to all five rows, so fog left over at any of these depths shows up. The unfogged colour also becomes the base of the blend formula, so one array serves both parts. The label passed to expectPixel names the fog in use, so a failure says which setting went wrong as well as which pixel.

@@ -264,20 +264,31 @@
   for (const Probe& p : probes) expectPixel(p.x, p.y, p.want, 0, p.what);
 }
 
-// Screen fog through the rasterizer: perspective linear between 100 and 300 with the
-// screen's planes; the range adjustment is centred on column 240, where it stays within
-// a fraction of a percent. Nearer than the fog's start a face keeps its colour, beyond
-// its end it takes the fog's, and halfway it is half each.
+// Screen fog through the rasterizer: perspective linear with the screen's planes; the range
+// adjustment is centred on column 240, where it stays within a fraction of a percent.
+// Nearer than the fog's start a face keeps its colour, beyond its end it takes the fog's,
+// and between them it moves toward the fog's in proportion to its depth. The same faces are
+// drawn under two fogs of different range and colour, then without fog.
 TEST_F(GimPictureTest, FogBlendsTowardItsColourFromNearToFar) {
   gpViewProjectionMtxSet(0, 60, 640.0f / 480, 1, 1000);
   const f32 m00 = gpInfop->projection[0][0][0], m11 = gpInfop->projection[0][1][1];
-  gimGlobalDispFogSet(1, 100, 300, 0, 0, 255, 255);
+  struct Fog {
+    f32 start, end;
+    GXColor colour;
+    const char* what;
+  };
+  const Fog fogs[] = {{100, 300, {0, 0, 255, 255}, "blue fog, 100 to 300"},
+                      {150, 350, {255, 160, 0, 255}, "orange fog, 150 to 350"}};
   struct Case {
     f32 depth;
     u32 row;
-    f32 fog;
-  };
-  const Case cases[] = {{95, 120, 0}, {200, 240, 0.5f}, {320, 360, 1}};
+    f64 fog[2];  // share of the fog's colour under each of fogs
+  };
+  const Case cases[] = {{95, 120, {0, 0}},
+                        {150, 180, {0.25, 0}},
+                        {200, 240, {0.5, 0.25}},
+                        {250, 300, {0.75, 0.5}},
+                        {320, 360, {1, 0.85}}};
   Object o;
   o.bones = {Bone{.model = 0}};
   o.nml = {{0, 0, 1}};
@@ -285,7 +296,8 @@
   FaceGroup g;
   u16 at = 0;
   for (const Case& c : cases) {
-    // Centred on pixel (240, row) at its depth, 0.1 x depth across.
+    // Centred on pixel (240, row) at its depth, reaching 0.1 x depth each way: some 42 rows
+    // up and down, so faces 60 rows apart leave each other's centres free.
     const f32 cx = -0.25f * c.depth / m00, cy = (240.0f - static_cast<f32>(c.row)) / 240 * c.depth / m11;
     const f32 d = 0.1f * c.depth, z = 100 - c.depth;  // the camera is 100 units back
     for (const V3& p : {V3{cx - d, cy - d, z}, V3{cx + d, cy - d, z}, V3{cx, cy + d, z}}) o.pos.push_back(p);
@@ -294,18 +306,24 @@
   o.models = {Model{.groups = {g}}};
   GimEntryPrm* e = load(o);
   ASSERT_NE(e, nullptr);
-  draw(e);
-  for (const Case& c : cases) {
-    const int want[3] = {static_cast<int>(std::lround(200 * (1 - c.fog))),
-                         static_cast<int>(std::lround(100 * (1 - c.fog))),
-                         static_cast<int>(std::lround(40 + 215 * c.fog))};
-    expectPixel(240, c.row, want, 3, "fog");
+  const int clean[3] = {200, 100, 40};
+  for (int i = 0; i < 2; ++i) {
+    const Fog& f = fogs[i];
+    clear({0, 0, 0, 255});  // neither fog's colour: a face that is missing shows
+    gimGlobalDispFogSet(1, f.start, f.end, f.colour.r, f.colour.g, f.colour.b, f.colour.a);
+    draw(e);
+    const int full[3] = {f.colour.r, f.colour.g, f.colour.b};
+    for (const Case& c : cases) {
+      int want[3];
+      for (int j = 0; j < 3; ++j)
+        want[j] = static_cast<int>(std::lround(clean[j] + (full[j] - clean[j]) * c.fog[i]));
+      expectPixel(240, c.row, want, 3, f.what);
+    }
   }
   gimGlobalDispFogSet(0, 100, 300, 0, 0, 255, 255);
   clear({0, 0, 0, 255});
   draw(e);
-  const int clean[3] = {200, 100, 40};
-  expectPixel(240, 360, clean, 0, "fog off");
+  for (const Case& c : cases) expectPixel(240, c.row, clean, 0, "fog off");
 }
 
 }  // namespace
